The re-signing tests work with one cash register id throughout. The re-signing is defined per cash box, yet two cash boxes of one firm in the restaurant's table are not covered. A run that chained to the other box's receipt, or signed that box's receipts along, would go unnoticed. Cover both situations: a box whose own chain is interleaved with another box's rows, and a box without a signed receipt beside one that has one. Existing cases must keep their checks and figures. This matters because one wrong chain value breaks a DEP.

The fixture knows one cash register id, `kKasse` with the value KASSE1. `Daten` writes it into `r.KassenID`, `Dep` passes it to `SchreibeDepExport` and to `PruefeDep`, and `ErwarteKette` goes through `Dep`. A test can therefore choose the till table but not the cash box. The program defines a cash box as a firm plus a cash register id, and the re-signing promises to work on exactly one such box, so half of that key is never varied here.

The check just before my insertion point separates the shop from the restaurant, and those two live in different tables. A query that forgot the cash register id would still keep them apart, because the table name alone does it. The interesting failure needs two ids in one table: the newest row before a receipt then belongs to the other box, and a chain read that ignores the id picks up the wrong signature and the wrong counter.

`Zeilen` has a related weakness. Its comment speaks of the table's cash box, but its statement has no condition and returns each row of the table. With one box per table that is the same thing. With two it mixes both, and the receipt number in front of the signature does not tell them apart, since each `TSignierKasse` probably counts its receipts from 1. A comparison before and after a run could then not say whose rows changed.

I give `Daten`, `Zeilen`, `Dep` and `ErwarteKette` a trailing parameter `kasse` that defaults to `kKasse`. The calls that exist stay as they are and mean the same box as today. The alternative is a member of the fixture that holds the current box. I prefer the parameter, because one test has to look at both boxes in turn, and a member switched back and forth hides which box a given check reads.

In `Zeilen` the id becomes a bound parameter in a `where KassenID = :kasse` condition, in the way `TQuery` binds names elsewhere. The column name follows the program's own description, which calls the id the KassenID of the receipt rows. For tests that use only KASSE1 the condition selects the same rows as before. The comment now says which box is read, so it is true for a table with several of them.

The main case interleaves the two boxes. KASSE1 signs its start receipt, and KASSE2 signs a start receipt and a receipt of 4.00. Then KASSE1 stores 2.50 in the failed-device form, after which KASSE2 stores 6.00 in that form and 3.00 unsigned over two rows. The row directly before the first receipt to be signed again is thus KASSE1's, and it carries a signature text of its own. That is precisely the trap for a read that looks only at the table.

With today's helpers this data gives a misleading picture. `Zeilen` returns seven rows, two of KASSE1 and five of KASSE2, in one list. `Dep` can only report KASSE1, with two receipts, one of them failed, and a sum of 250 cents. Nothing can ask for KASSE2's chain. With the parameter, `Zeilen` gives two rows and five rows separately, and `ErwarteKette` expects four receipts, none failed and 1300 cents for KASSE2, which is 400 plus 600 plus 300.

The run for KASSE2 must return 2. KASSE1's rows must be identical afterwards, and its chain must still verify with its one failed receipt and 250 cents, so a run that signs the neighbour's waiting receipt along is caught twice. KASSE2's first two rows must also stay, as the card signed them already. A second run for KASSE2 must return 0 and leave its rows alone, which shows that KASSE1's waiting receipt does not count as work for the other box.

The second case is a box with nothing to chain to. KASSE1 has a signed start receipt, and KASSE2 has two receipts stored while RKSV was off, of 2.20 and 3.30. The run for KASSE2 has to end with `kKeinVorherigerBeleg`, so `Nachsignieren` returns its initial -1. If the search for the previous receipt ignored the id, it would find KASSE1's start receipt and sign happily. The rows of both boxes are compared afterwards, and KASSE1's chain of one receipt must still verify at 0 cents.

Receipt numbers need some care. Both boxes start at 1 in the test, whereas the till may well draw numbers for the whole firm, and some reads in the program are probably keyed by firm, period and number only. I do not want to assert behaviour for equal numbers that I have not checked. In the first case the numbers signed again are 3 and 4, which KASSE1 does not reach. In the second case the run starts after the first unsigned row, so it begins at number 2, which is KASSE2's alone.

That is also why the first case does not go on to sign KASSE1's waiting receipt: its number 2 exists in KASSE2 as well. Whether such numbers can meet at all is a question about how the till draws them, and it still has to be checked before a test fixes an answer. The comment above each test states the choice, so that a later reader does not take the numbers for an accident.

Both boxes share the AES key of the fixture. This is harmless, because the counter's initial block is derived from the cash register id together with the receipt number, and `PruefeDep` receives the same id as the export. The new cases use `TEST_P` like the others, so they run on each database. The head comment of the test names what is covered, and it gains the two cash boxes in one table.

@@ -1,8 +1,8 @@
 // The re-signing ("RKSV füllen") of the restaurant's receipts with the signing tool's stand-in, on each database:
 // receipts of a failed security device and receipts stored while RKSV was off signed into the cash box's chain,
-// the chains of the shop and the restaurant apart, nothing signed twice (a second run, a second workstation at
-// the same time), and a receipt another workstation changed meanwhile stopping the run. Every result is read by
-// the independent DEP checker.
+// the chains of the shop and the restaurant apart, and those of two cash boxes in one table, nothing signed twice
+// (a second run, a second workstation at the same time), and a receipt another workstation changed meanwhile
+// stopping the run. Every result is read by the independent DEP checker.
 
 #include "dep_pruefer.h"
 #include "rksvtest.h"
@@ -24,6 +24,7 @@
 namespace {
 
 const QString kKasse = QStringLiteral("KASSE1");
+const QString kKasse2 = QStringLiteral("KASSE2");  // a second cash box of the same firm
 
 QDateTime Zeit(int tag, int stunde) { return QDateTime(QDate(2024, 3, tag), QTime(stunde, 0)); }
 
@@ -45,8 +46,8 @@
         RulesDbTest::TearDown();
     }
 
-    // What the till hands the re-signing: the card's data as its start read them.
-    TNachsignierDaten Daten(TBonTabelle tabelle, bool karteAktiv, qint64 nach = 0) const {
+    // What the till of the cash box `kasse` hands the re-signing: the card's data as its start read them.
+    TNachsignierDaten Daten(TBonTabelle tabelle, bool karteAktiv, qint64 nach = 0, const QString& kasse = kKasse) const {
         const TRksvWerkzeug w;
         TNachsignierDaten d;
         d.Firma = 1;
@@ -56,7 +57,7 @@
         r.KarteAktiv = karteAktiv;
         r.AesSchluessel = aes;
         r.ZdaID = w.ZdaID().Text;
-        r.KassenID = kKasse;
+        r.KassenID = kasse;
         r.ZertifikatSeriennummerHex = w.ZertifikatseriennummerHex().Text;
         // the card check leaves "A" when the card did not answer
         r.Signaturzertifikat = karteAktiv ? w.Signaturzertifikat().Text : QStringLiteral("A");
@@ -75,28 +76,29 @@
         }
         return anzahl;
     }
-    // Every row of the table's cash box: its receipt number and signature, in row order.
-    QStringList Zeilen(TBonTabelle tabelle) {
+    // Every row of the cash box `kasse` in the table: its receipt number and signature, in row order.
+    QStringList Zeilen(TBonTabelle tabelle, const QString& kasse = kKasse) {
         QStringList l;
         TQuery q(Db(), QStringLiteral("select Barverkauf_nr, JWSSignatur from ") + Tabellenname(tabelle) +
-                           QStringLiteral(" order by ID_Barverkaufspositionen"));
+                           QStringLiteral(" where KassenID = :kasse order by ID_Barverkaufspositionen"));
+        q.Param(QStringLiteral("kasse"), kasse);
         for (q.Open(); !q.Eof(); q.Next())
             l << q.AsString(QStringLiteral("Barverkauf_nr")) + QLatin1Char(' ') + q.AsString(QStringLiteral("JWSSignatur"));
         return l;
     }
-    // The DEP of the table's cash box for March, read by the independent checker.
-    TDepBefund Dep(TBonTabelle tabelle) {
-        const TDepExport x = SchreibeDepExport(DepDatei(QDate(2024, 3, 1), QDate(2024, 3, 31)), 1, kKasse, QDate(2024, 3, 1),
+    // The DEP of the cash box `kasse` in the table for March, read by the independent checker.
+    TDepBefund Dep(TBonTabelle tabelle, const QString& kasse = kKasse) {
+        const TDepExport x = SchreibeDepExport(DepDatei(QDate(2024, 3, 1), QDate(2024, 3, 31)), 1, kasse, QDate(2024, 3, 1),
                                                QDate(2024, 3, 31), tabelle, Db());
         QFile f(x.Datei);
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return PruefeDep(f.readAll(), kKasse, QByteArray::fromBase64(aes.toLatin1()));
+        return PruefeDep(f.readAll(), kasse, QByteArray::fromBase64(aes.toLatin1()));
     }
     static std::string Text(const TDepBefund& b) { return b.Fehler.join(QLatin1Char('\n')).toStdString(); }
-    // The DEP of the table's cash box verifies as one chain from its start receipt, with these figures.
-    void ErwarteKette(TBonTabelle tabelle, int belege, int ausgefallen, qint64 umsatz) {
-        const TDepBefund b = Dep(tabelle);
+    // The DEP of the cash box `kasse` in the table verifies as one chain from its start receipt, with these figures.
+    void ErwarteKette(TBonTabelle tabelle, int belege, int ausgefallen, qint64 umsatz, const QString& kasse = kKasse) {
+        const TDepBefund b = Dep(tabelle, kasse);
         EXPECT_TRUE(b.Fehler.isEmpty()) << Text(b);
         EXPECT_EQ(b.Belege, belege);
         EXPECT_EQ(b.Ausgefallen, ausgefallen);
@@ -192,6 +194,56 @@
     ErwarteKette(TBonTabelle::BarverkaeufeGastro, 3, 0, 1650);
     ErwarteKette(TBonTabelle::Barverkaeufe, 3, 0, 660);
     EXPECT_EQ(Nachsignieren(Daten(TBonTabelle::Barverkaeufe, true, 1)), 0);
+}
+
+// Two cash boxes of one firm in the restaurant's table keep a chain each: the second box's receipts chain to its
+// own last receipt, although the newest row before them is the first box's; the first box's failed receipt is
+// not signed along. The numbers signed again (3 and 4) are the second box's alone.
+TEST_P(RksvNachsignierenTest, TwoCashBoxesInOneTableKeepTheirChainsApart) {
+    const TBonTabelle gastro = TBonTabelle::BarverkaeufeGastro;
+    TSignierKasse eins(Db(), 1, kKasse, aes, QStringLiteral("BarverkaeufeGastro"));
+    TSignierKasse zwei(Db(), 1, kKasse2, aes, QStringLiteral("BarverkaeufeGastro"));
+    eins.Beleg(0, Zeit(1, 8), TSignierKasse::Start);
+    zwei.Beleg(0, Zeit(1, 8), TSignierKasse::Start);
+    zwei.Beleg(4.0, Zeit(1, 9));
+    eins.Beleg(2.5, Zeit(1, 10), TSignierKasse::Normal, false);
+    zwei.Beleg(6.0, Zeit(2, 9), TSignierKasse::Normal, false);
+    zwei.Unsigniert(3.0, Zeit(2, 10), TSignierKasse::Normal, 2);
+    const QStringList einsVorher = Zeilen(gastro);
+    const QStringList zweiVorher = Zeilen(gastro, kKasse2);
+    ASSERT_EQ(einsVorher.size(), 2);
+    ASSERT_EQ(zweiVorher.size(), 5);
+
+    EXPECT_EQ(Nachsignieren(Daten(gastro, true, 1, kKasse2)), 2);
+    const QStringList zweiNachher = Zeilen(gastro, kKasse2);
+    EXPECT_EQ(zweiNachher.mid(0, 2), zweiVorher.mid(0, 2)) << "what the card signed stays";
+    EXPECT_EQ(Zeilen(gastro), einsVorher) << "the other cash box is not touched";
+    ErwarteKette(gastro, 4, 0, 1300, kKasse2);
+    ErwarteKette(gastro, 2, 1, 250);
+
+    EXPECT_EQ(Nachsignieren(Daten(gastro, true, 1, kKasse2)), 0);
+    EXPECT_EQ(Zeilen(gastro, kKasse2), zweiNachher);
+}
+
+// A cash box without a signed receipt of its own has nothing to chain to, whatever another box of the table
+// signed. The run begins at the box's second receipt, whose number the other box does not have.
+TEST_P(RksvNachsignierenTest, ACashBoxDoesNotChainToAnotherBoxsReceipt) {
+    const TBonTabelle gastro = TBonTabelle::BarverkaeufeGastro;
+    TSignierKasse eins(Db(), 1, kKasse, aes, QStringLiteral("BarverkaeufeGastro"));
+    TSignierKasse zwei(Db(), 1, kKasse2, aes, QStringLiteral("BarverkaeufeGastro"));
+    eins.Beleg(0, Zeit(1, 8), TSignierKasse::Start);
+    zwei.Unsigniert(2.2, Zeit(1, 9));
+    const int nach = TSignierKasse::NaechsteId();
+    zwei.Unsigniert(3.3, Zeit(1, 10));
+    const QStringList einsVorher = Zeilen(gastro);
+    const QStringList zweiVorher = Zeilen(gastro, kKasse2);
+
+    QString fehler;
+    EXPECT_EQ(Nachsignieren(Daten(gastro, true, nach, kKasse2), &fehler), -1);
+    EXPECT_EQ(fehler, kKeinVorherigerBeleg);
+    EXPECT_EQ(Zeilen(gastro), einsVorher);
+    EXPECT_EQ(Zeilen(gastro, kKasse2), zweiVorher);
+    ErwarteKette(gastro, 1, 0, 0);
 }
 
 // Two workstations press "RKSV füllen" at the same time: the chain's lock lets one sign, the other finds
